When a show does not fit into the memory, the export picks a lower frame rate with a safety margin, and it gives up as soon as that rate falls below 5 frames per second. The margin alone can cause this, so a show that would fit at 5 frames per second is refused without being rendered at that rate. Before refusing such a show, the export should try 5 frames per second once, provided the size of the last image leaves a chance that it fits. The status should tell the operator that a pass at this rate is the last attempt.

When an image is larger than memoryCapacity, run takes the next rate from reducedQuality and sets result to tooLarge if that rate is below lowestQuality, which is 5. reducedQuality divides the rate by the size ratio and then subtracts 1. The subtraction has a good purpose, because it makes the rate drop clearly even when the image is barely too large. Near the bottom of the range, however, the same 1 decides whether the show is stored at all.

Take a capacity of 1,000,000 bytes and an image of 7,000,000 bytes at 40 frames per second. The ratio is 7, so reducedQuality gives 40 / 7 - 1, about 4.71. That is below 5, and the present lines report tooLarge after a single pass. Without the margin the rate would be about 5.71, so an image at 5 frames per second has a fair chance of fitting. From 40 frames per second this affects ratios above about 6.67 and up to 8. It can also happen after a later pass: at 5.5 frames per second, an image only 5% too large gives about 4.24 and ends the export.

The obvious places to change are reducedQuality and lowestQuality, and I leave the value of both alone. The tests pin reducedQuality to 15 for a 2,500,000-byte image at 40 frames per second, and its margin is right while there is room below the current rate. Lowering lowestQuality would allow shows to play at even coarser rates, and the same margin would then refuse shows just above the new limit. What is missing is a decision about the limit itself, so I put that into a small helper, nextQuality, which run calls in place of reducedQuality.

nextQuality returns the reduced rate unchanged whenever it is at least lowestQuality, so those exports take the same steps as before. Otherwise it computes the rate without the margin, quality times capacity over size. If that is 5 or more, it returns lowestQuality; if not, it returns 0, and the existing comparison in run reports tooLarge. For the 7,000,000-byte image the next pass therefore runs at 5. For a 10,000,000-byte image the rate without the margin is 4, so the export still gives up at once.

I do not simply always try the lowest rate. The engine records a frame when its channel values changed, so lowering the rate probably shrinks an image at best in proportion, and less for a cuelist that mostly stands still. The proportional rate is therefore an optimistic estimate, and when even that is below 5, a further pass would most likely waste the operator's time. For the same reason the extra pass can still fail, in which case the result is tooLarge as before, and imageSize then holds the size from that last pass.

The extra pass must happen once at most. At 5 frames per second an image that is too large should give a proportional rate below 5, but the arithmetic is in float. A size of 16,777,217 against a capacity of 16,777,216 converts to a ratio of exactly 1, the proportional rate is then 5 again, and the loop would never end. nextQuality therefore returns 0 explicitly when the pass that failed already ran at lowestQuality. A capacity of 0 needs no case of its own: reducedQuality gives -1, the proportional rate is 0, and the show is reported as too large.

The status text for a pass at 5 frames per second would read 12%, because 12.5 is truncated. Since no pass can follow it, I extend the text to "12%, the last attempt", so the operator knows that a failure there ends the export. Passes at higher rates keep their present text.

A test should use a fake memory whose capacity is about a seventh of the image size at full rate, with a cuelist that changes in nearly every frame, and expect done after a pass at 5. A second test should choose a ratio above 8 and expect tooLarge after one pass. A third should use a show that stays too large at 5 and check that the export ends there with tooLarge and the memory not erased.

@@ -1,7 +1,8 @@
 /*
  * Puts one cuelist into the show memory in a fixed order: convert it to a record, render it to an
- * image at falling rates until it fits, erase, complete the header, write. Nothing is erased
- * before an image fits, so a show that is too large leaves the memory as it was. The stages run on
+ * image at falling rates until it fits, erase, complete the header, write. A show is turned away
+ * only when the lowest rate has failed or has no chance. Nothing is erased before an image fits,
+ * so a show that is too large leaves the memory as it was. The stages run on
  * the caller's thread except the rendering, which the engine does while renderPass waits for
  * engineChanged to announce the layer's reset. A cancelled run leaves result at done, so a caller
  * must look at both result and the cancelled flag.
@@ -24,10 +25,28 @@
 namespace
 {
 constexpr float fullQuality = 40.0f;  // frames per second
-constexpr float lowestQuality = 5.0f; // below this the show is too large
+constexpr float lowestQuality = 5.0f; // no pass is rendered below this
 constexpr double rateAfterRender = 24.0;
 constexpr int pollMs = 250;
 constexpr uint32_t eraseBlockSize = 65536;
+
+// The rate of the next pass after an image of size bytes did not fit, or 0 when no further pass is
+// worth making.
+float nextQuality(float quality, uint32_t size, uint32_t capacity)
+{
+    const float reduced = Mk2Export::reducedQuality(quality, size, capacity);
+    if (reduced >= lowestQuality)
+        return reduced;
+    // The lowest rate has had its pass. Asked outright, because a size just above the capacity can
+    // round to the same float, and the estimate below would then give the lowest rate for ever.
+    if (quality <= lowestQuality)
+        return 0.0f;
+    // The rate without reducedQuality's margin: 40 frames per second and an image 7 times the
+    // capacity give 5.7, so the lowest rate may do; 10 times the capacity gives 4, which rules it
+    // out.
+    const float proportional = quality * ((float)capacity / (float)size);
+    return proportional >= lowestQuality ? lowestQuality : 0.0f;
+}
 } // namespace
 
 Mk2Export::Mk2Export(Mk2ShowMemory& showMemory, const Settings& exportSettings, DmxEngine* dmxEngine)
@@ -99,7 +118,8 @@
     // An image twice the capacity at 40 frames per second gives 40 / 2 - 1 = 19. The extra 1 makes
     // the rate drop clearly even when the image is barely too large, so the loop in run cannot
     // linger near one rate. With a capacity of 0 the ratio is infinite and the result -1, which
-    // run reports as too large.
+    // run reports as too large. The extra 1 can also bring the result below lowestQuality for a
+    // show that would fit at that rate; nextQuality takes care of that case.
     return quality / ((float)size / (float)capacity) - 1.0f;
 }
 
@@ -157,9 +177,10 @@
         imageSize = (uint32_t)engine->getMk2ShowImage().getSize();
         const bool fits = imageSize <= memoryCapacity;
         if (!fits)
-            quality = reducedQuality(quality, imageSize, memoryCapacity);
+            quality = nextQuality(quality, imageSize, memoryCapacity);
         // The rate changes only after an image that did not fit, so this never turns away one that
-        // does. It stops a rate below the limit before a pass is spent on it.
+        // does. nextQuality gives a rate below the limit when the lowest one has failed or has no
+        // chance, and no pass is spent on it.
         if (quality < lowestQuality)
         {
             result = tooLarge;
@@ -183,7 +204,8 @@
     // A rate of 19 shows as 47%: 19 * 100 / 40 is 47.5, and the cast drops the fraction.
     status = quality == fullQuality
                  ? juce::String("Rendering cuelist @ full quality")
-                 : "Too large, trying quality = " + juce::String((int)(quality * 100.0f / fullQuality)) + "%";
+                 : "Too large, trying quality = " + juce::String((int)(quality * 100.0f / fullQuality)) +
+                       (quality > lowestQuality ? "%" : "%, the last attempt");
     report(0.0);
     // Cleared before the engine starts, or the end of the previous pass would end this one at
     // once.
